CopyKeyed, TintWhitePixels, MaskTintRuns and TintColour all decide by a pixel's colour what to do with it. Each has its own loop that tests one pixel at a time, and the two tints and the keyed copy also write one pixel at a time. TintColour even repeats the blend arithmetic by hand, although its own comment says it serves every key on every LED frame. Please have these functions share one way of finding matching pixels, which takes larger steps where SSE2 is available, and handle neighbouring matches together. The resulting pixels and runs must stay exactly as they are.

Four functions here ask the same kind of question about a pixel. CopyKeyed asks whether it equals keyColour, TintWhitePixels whether all three channels are at least 230, MaskTintRuns whether all three mask channels are at most 10, and TintColour whether they are at most 10 in a mask or 50 in dst itself. Each answers with its own loop, and each loop advances by one pixel.

The cost is highest in TintColour, whose comment says that the keyboard view tints every key on every LED frame. For each pixel it makes up to three comparisons and then three separate multiply-and-shift steps. CopyKeyed has a different overhead: for each pixel it calls InBounds, then Pixel to assemble a 24-bit value, then Put to take that value apart again.

All of these tests have one shape: a pixel passes when each channel lies between a low and a high limit, both included. White is 230 to 255, nearly black is 0 to 10 or 0 to 50, and a key colour is a range whose two limits are equal. So I can describe each test with one small class, ColourRange, and need only one search routine instead of four hand-written conditions.

This form also suits SSE2, which has unsigned byte minimum and maximum. If I clamp a byte to its limits and it comes out unchanged, it lies in the range. One 16-byte load holds five whole pixels and one spare byte. The comparison gives one bit per byte, and combining each bit with the two after it leaves a pixel's answer at bits 0, 3, 6, 9 and 12, which is the mask 0x1249. The lowest set bit divided by 3 is then the index of the first pixel that matches.

The load must not run past the pixels that the caller allows. Five pixels are 15 bytes, but the load takes 16, so a step is safe only when at least six pixels remain. Whatever is left over goes through a plain loop that uses the same limits. That loop is also the complete search in a build without SSE2, so both builds give the same answer.

On top of the search I want a helper that reports whole stretches: find the first pixel that matches, find the first one after it that does not, hand over both positions, and continue from there. MaskTintRuns already works this way by hand, with its two inner while loops and a check for an empty run. With the helper that check is unnecessary, because a stretch is reported only once its first pixel is known to match.

I considered building TintColour from MaskTintRuns followed by TintRuns. That does not fit well: MaskTintRuns is fixed to the limit 10 and to a mask, while TintColour must also handle the limit 50 on dst's own pixels, and SkinDraw calls it with a null mask. It would also fill a vector on each call just to throw it away. Reporting stretches directly needs no storage and serves both cases.

For the blend itself I want TintColour to use Blend, TintPattern and TintAlpha instead of its own copy of the formula. I still have to check that Blend computes the same add plus keep times old, shifted right by 8, and that it writes nothing outside the bytes it is given. The pattern has to be as long as the widest possible stretch, which is the width of the clipped rectangle. Since a width that is zero or negative makes no sense there, TintColour returns early when the clipped rectangle is empty.

Tinting without a mask needs care, because the row being tested is also the row being written. Today all three channels are tested before the first is written. With stretches, the end of a stretch is found before any of it is tinted, and the next search starts at that end. No tinted pixel is tested, so the rule that each pixel is judged by its old colour still holds.

As an example, take a row of ten black pixels tinted without a mask with colour 0x0000FF and opacity 100. Today the loop tests ten pixels and computes each red byte as (100 * 255 + 155 * 0) >> 8, which is 25500 >> 8 = 99, with green and blue staying 0. The new search finds pixel 0, checks pixels 1 to 5 in one step and pixels 6 to 9 singly, and reports the stretch from 0 to 10. Its 30 bytes then go to Blend in one call, and the red bytes must again be 99.

CopyKeyed gains from the same search, only with the answer reversed: it wants the stretches that do not match the key. Suppose a row of eight pixels has the key colour at positions 0 and 7. Today six pixels are read and written one by one, and two are skipped. The new code reports the single stretch from 1 to 7 and copies it with one memcpy of 18 bytes. The InBounds test disappears from the loop, because the rectangle is cut to the picture's width and height beforehand.

One case in CopyKeyed would be easy to break. The comment above it says that a key with higher bits set matches nothing, so the whole picture is copied. ColourRange keeps only the three low bytes of a limit, so a key such as 0x01000000 would turn into black and black pixels would be skipped. I therefore compare keyColour with 0xFFFFFF first and copy whole rows when it is larger. The clipping also has to be done in two stages: rect.left plus the picture's width is formed only after rect is known to overlap dst, so a rectangle far outside cannot overflow the sum.

Callers should notice no difference: the signatures stay as they are, MaskTintRuns still yields runs ordered by row and then from left to right, and TintWhitePixels still sets each matching pixel to the given colour. There is one trade-off in TintColour: it prepares the pattern even when no pixel in the rectangle turns out to be dark. That is a small piece of work for one row's width, and I prefer it to preparing the pattern lazily inside the row loop.

The tests worth having compare each function with a plain per-pixel reference over row widths from 1 to about 20, so that the five-pixel steps and the remainder are both covered at each alignment. They should include channels exactly at 10, 11, 50, 51, 229 and 230, a pixel in which only one channel fails, stretches that touch either edge of the rectangle, a key with higher bits over black pixels, a picture smaller than rect, and a rect that starts left of or above dst.

@@ -4,11 +4,13 @@
  * which trust their runs. For repeated tinting, MaskTintRuns finds the pixels to tint, RunPixels
  * saves their untinted colours in the same order, and TintRuns blends a colour over them.
  * TintColour finds and tints in a single pass instead. Colours are 0xBBGGRR throughout, and an
- * opacity outside 0 to 255 counts as 100.
+ * opacity outside 0 to 255 counts as 100. Functions that pick pixels by their colour describe the
+ * colours with a ColourRange and work on whole stretches of a row, found by ForEachStretch.
  */
 #include "skin/Compose.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +27,71 @@
 }
 
 IntRect Bounds(const RgbBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// The colour whose three channels all have this level, 0 to 255.
+constexpr uint32_t Grey(uint32_t level) { return level * 0x010101; }
+
+// A pixel counts as nearly black when no channel exceeds the limit: MaskLimit for the pixels of a
+// colour mask, OwnLimit for those of a picture that is tinted without one.
+constexpr uint32_t MaskLimit = 10;
+constexpr uint32_t OwnLimit = 50;
+
+// The colours whose channels each lie between those of low and high, both included. Only the 24
+// colour bits of the limits count.
+class ColourRange {
+ public:
+  ColourRange(uint32_t low, uint32_t high) {
+    for (int i = 0; i < 16; ++i) {
+      low_[i] = uint8_t(low >> (i % 3 * 8));
+      high_[i] = uint8_t(high >> (i % 3 * 8));
+    }
+  }
+
+  bool Contains(const uint8_t* p) const {
+    return p[0] >= low_[0] && p[0] <= high_[0] && p[1] >= low_[1] && p[1] <= high_[1] &&
+           p[2] >= low_[2] && p[2] <= high_[2];
+  }
+
+  // The first pixel from x on that lies in the range, or outside it if inside is false; right if
+  // there is none before right. Reads nothing at or beyond right.
+  int Find(const uint8_t* row, int x, int right, bool inside) const {
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low_));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high_));
+    // A step tests five pixels, 15 bytes, but loads 16, so a sixth pixel has to follow.
+    for (; right - x >= 6; x += 5) {
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 3));
+      // A byte within its limits is not changed by clamping.
+      const __m128i clamped = _mm_min_epu8(_mm_max_epu8(in, low), high);
+      const unsigned bytes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(in, clamped)));
+      // Bits 0, 3, 6, 9 and 12 now tell whether all three bytes of a pixel passed.
+      const unsigned passed = bytes & (bytes >> 1) & (bytes >> 2);
+      const unsigned wanted = (inside ? passed : ~passed) & 0x1249;
+      if (wanted) return x + std::countr_zero(wanted) / 3;
+    }
+#endif
+    while (x < right && Contains(row + x * 3) != inside) ++x;
+    return x;
+  }
+
+ private:
+  // Red, green and blue repeated, so that a vector starting on a pixel can be compared directly.
+  uint8_t low_[16];
+  uint8_t high_[16];
+};
+
+// Calls use(start, end), end exclusive, for each longest stretch of pixels between left and right
+// that lie in the range, or outside it if inside is false. A stretch is never empty. The search
+// goes on at end, so use may overwrite the pixels of its stretch.
+template <typename Use>
+void ForEachStretch(const uint8_t* row, int left, int right, const ColourRange& range, bool inside, Use use) {
+  int start = range.Find(row, left, right, inside);
+  while (start < right) {
+    const int end = range.Find(row, start + 1, right, !inside);
+    use(start, end);
+    start = range.Find(row, end, right, inside);
+  }
+}
 
 }  // namespace
 
@@ -52,15 +119,25 @@
 // equal to keyColour leave dst as it was. Pixel values have 24 bits, so a key with higher bits set
 // matches nothing and the whole picture is copied.
 void CopyKeyed(const RgbBitmap& picture, RgbBitmap& dst, const IntRect& rect, uint32_t keyColour) {
-  const IntRect r = Intersect(rect, Bounds(dst));
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const int px = x - rect.left, py = y - rect.top;
-      // Where rect is larger than the picture, dst is left alone; Pixel would return black there.
-      if (!picture.InBounds(px, py)) continue;
-      const uint32_t c = picture.Pixel(px, py);
-      if (c != keyColour) Put(dst.Row(y) + x * 3, c);
-    }
+  IntRect r = Intersect(rect, Bounds(dst));
+  // Checked before the sums below, which could overflow for a rectangle far outside dst.
+  if (r.IsEmpty()) return;
+  // Where rect is larger than the picture, dst is left alone.
+  r.right = std::min(r.right, rect.left + picture.Width());
+  r.bottom = std::min(r.bottom, rect.top + picture.Height());
+  if (r.IsEmpty()) return;
+  // A ColourRange would drop the higher bits of the key and match its low 24 bits.
+  const bool hasKey = keyColour <= 0xFFFFFF;
+  const ColourRange key(keyColour, keyColour);
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* from = picture.Row(y - rect.top) + (r.left - rect.left) * 3;
+    uint8_t* to = dst.Row(y) + r.left * 3;
+    auto copy = [from, to](int start, int end) {
+      std::memcpy(to + start * 3, from + start * 3, size_t(end - start) * 3);
+    };
+    if (hasKey) ForEachStretch(from, 0, r.Width(), key, false, copy);
+    else copy(0, r.Width());
+  }
 }
 
 // Computes one row of a bar running from red over blue and green back to red, then copies it to
@@ -98,11 +175,13 @@
 
 // A pixel counts as white when all three channels are at least 230.
 void TintWhitePixels(RgbBitmap& dst, const IntRect& rect, uint32_t colour) {
+  const ColourRange white(Grey(230), Grey(255));
   const IntRect r = Intersect(rect, Bounds(dst));
   for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = dst.Row(y) + r.left * 3;
-    for (int x = r.left; x < r.right; ++x, p += 3)
-      if (p[0] >= 230 && p[1] >= 230 && p[2] >= 230) Put(p, colour);
+    uint8_t* row = dst.Row(y);
+    ForEachStretch(row, r.left, r.right, white, true, [row, colour](int start, int end) {
+      for (int x = start; x < end; ++x) Put(row + x * 3, colour);
+    });
   }
 }
 
@@ -116,18 +195,11 @@
 // establish.
 std::vector<PixelRun> MaskTintRuns(const RgbBitmap& colorMask, const RgbBitmap& dst, const IntRect& rect) {
   std::vector<PixelRun> runs;
+  const ColourRange dark(0, Grey(MaskLimit));
   const IntRect r = Intersect(rect, Bounds(dst));
   for (int y = r.top; y < r.bottom; ++y) {
-    const uint8_t* t = colorMask.Row(y);
-    int x = r.left;
-    while (x < r.right) {
-      auto passes = [t](int at) { return t[at * 3] <= 10 && t[at * 3 + 1] <= 10 && t[at * 3 + 2] <= 10; };
-      while (x < r.right && !passes(x)) ++x;
-      const int start = x;
-      while (x < r.right && passes(x)) ++x;
-      // The scan can reach the right edge without a passing pixel, which would give an empty run.
-      if (x > start) runs.push_back({y, start, x});
-    }
+    ForEachStretch(colorMask.Row(y), r.left, r.right, dark, true,
+                   [&runs, y](int start, int end) { runs.push_back({y, start, end}); });
   }
   return runs;
 }
@@ -241,29 +313,26 @@
 // Tints the dark pixels of rect. A mask that covers dst decides which ones are dark; otherwise
 // dst's own pixels do.
 void TintColour(RgbBitmap& dst, const RgbBitmap* colorMask, const IntRect& rect, uint32_t colour, int opacity) {
-  if (rect.IsEmpty()) return;
-  const int a = (opacity >= 0 && opacity <= 255) ? opacity : 100;
+  const IntRect r = Intersect(rect, Bounds(dst));
+  // The pattern below needs a positive width.
+  if (r.IsEmpty()) return;
+  const unsigned a = TintAlpha(opacity);
   const bool useMask = MaskCoversPicture(colorMask, dst);
   // Without a mask the limit is looser, and a tinted pixel may no longer pass: black tinted with
   // channel 255 at opacity 100 becomes 99, above 50.
-  const int threshold = useMask ? 10 : 50;
-  // Unsigned and hoisted: the keyboard view tints every key on every LED frame.
-  const unsigned keep = unsigned(255 - a);
-  const unsigned add[3] = {unsigned(a) * (colour & 0xFF), unsigned(a) * ((colour >> 8) & 0xFF),
-                           unsigned(a) * ((colour >> 16) & 0xFF)};
-  const unsigned limit = unsigned(threshold);
-  const IntRect r = Intersect(rect, Bounds(dst));
+  const ColourRange dark(0, Grey(useMask ? MaskLimit : OwnLimit));
+  // No stretch is wider than r, so one pattern serves them all. The keyboard view tints every key
+  // on every LED frame, hence the blend by stretches instead of by pixels.
+  const uint16_t* pattern = TintPattern(colour, a, r.Width());
   for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = dst.Row(y) + r.left * 3;
-    // Without a mask t and p are the same pixel, so all three channels are tested before the first
-    // is written.
-    const uint8_t* t = useMask ? colorMask->Row(y) + r.left * 3 : p;
-    for (int x = r.left; x < r.right; ++x, p += 3, t += 3) {
-      if (t[0] > limit || t[1] > limit || t[2] > limit) continue;
-      p[0] = uint8_t((add[0] + keep * p[0]) >> 8);
-      p[1] = uint8_t((add[1] + keep * p[1]) >> 8);
-      p[2] = uint8_t((add[2] + keep * p[2]) >> 8);
-    }
+    uint8_t* row = dst.Row(y);
+    // Without a mask the tested row is the tinted one. Each stretch is found to its end before it
+    // is blended, and the search goes on behind it, so no tinted pixel is tested.
+    const uint8_t* test = useMask ? colorMask->Row(y) : row;
+    ForEachStretch(test, r.left, r.right, dark, true, [row, pattern, a](int start, int end) {
+      uint8_t* to = row + start * 3;
+      Blend(to, to, (end - start) * 3, pattern, uint16_t(255 - a));
+    });
   }
 }
 
